KeptTotalsFollowEveryChange only compares the database function's total with a direct count. A change that touches no countable carcass leaves both columns as they were and still passes. The insert is described as adding 20 countable carcasses, but nothing checks that number.

For the carcasses the test inserts itself, it should verify how far each day's count moves. It should also go on to change those carcasses: tags lost and replaced, a tag and a day changed together, several carcasses moved to the other day, a move to another lot, and deletion. The existing comparison and earlier changes stay.

The loop in KeptTotalsFollowEveryChange runs one SQL change, reads totals(), and expects `cells[2]` to equal `cells[3]` in each row. That says the function's total and the direct count agree, but not that the change had any effect. If a statement matches no row, or touches only carcasses that do not count, both columns keep their old values and the expectation holds. The list of changes can then look thorough while part of it exercises nothing.

The insert shows the gap best. The comment above the list says that 20 of the 30 carcasses should count, because every third one gets a NULL tag, yet that number appears in no check. Suppose a line has 7 on 2024-05-10 in both columns and the insert somehow contributes nothing. The row still reads 7 and 7, and the present test passes. There is a similar blind spot if totals() returns no rows, because the inner loop then makes no comparison.

The remedy is to compare the direct counts before and after a change and state the expected difference. I prefer a difference to an absolute total. The starting totals come from the SQL fixture, and copying them into the test would tie it to data that may grow for other reports. The effect of the insert is fixed by its own statement: `g` runs from 1 to 30, ten values are divisible by 3, and 20 carcasses have tags.

For the same reason I attach an expectation only from the insert onwards. The earlier changes touch fixture carcasses and lots, and their exact effect depends on which of those are tagged and on which day they fall. Those changes keep the row comparison and get no guessed number. An optional member on `Change`, defaulting to `std::nullopt`, lets the existing two-value entries stand untouched, and needs only the `<optional>` header.

I sum the counted column over all lines, separately for the two days. `countedByDay` reads the same "line|day|kept|counted" rows that the loop already splits, so no second query is needed. Summing by day also means the test need not know which line lot 501 belongs to. The kept column needs no sum of its own: the row comparison already ties it to the direct count line by line, so a correct shift in the count together with equal columns also pins the kept total.

The inserted carcasses then give well-defined material for transitions in the other direction. Clearing the tags of 1001 and 1002 must lower 2024-05-10 by 2, since neither 1 nor 2 is divisible by 3. Replacing the tag of 1004 with another number must move nothing, which would catch upkeep that adds for a new tag without subtracting for the old one. Carcass 1006 starts untagged, and one UPDATE gives it a tag and moves it to 2024-05-09. The day before must gain 1 while 2024-05-10 loses nothing, because the carcass never counted there.

The move of several carcasses in one statement needs the same care with NULL tags. Of 1007 to 1012, carcasses 1009 and 1012 are untagged, so four of the six count. The expected shift is 4 on 2024-05-09 and minus 4 on 2024-05-10. Under the present comparison alone, an UPDATE that missed those identifiers would pass; under the new check, a difference of 0 against 4 fails and the message names the change and the day.

Moving 1013 and 1014 to lot 502 changes neither day's sum. If both lots end up on the same line, the individual rows do not change either; if they are on different lines, the row comparison checks both. The zero shift still guards against a tagged carcass dropping out of the count. Here I rely on lot 502 leading through its order to a listed line, which the earlier changes to that lot and order probably ensure, since they exist to exercise line totals.

The last change deletes all 30 inserted carcasses. By then 2024-05-09 holds 1006 and the four moved ones, which makes 5, and 2024-05-10 holds 20 minus 2 minus 4, which makes 14. The expected shift is therefore minus 5 and minus 14, and over the whole sequence each day returns to its count from before the insert. The deletion clears `historico_anomalia` and `registro_abate_destino` for those identifiers first, so that a dependent row could not block it; where there are none, those two statements do nothing.

In the loop, `before` has to be read ahead of the first change and replaced after each one, including changes without an expectation. Otherwise the insert would be measured against the wrong state. I also read totals() once per change into `rows`, so the row comparison and the day sums look at the same result. The opening comment and the one above the list describe what the test checks, so both need to mention the shifts. The new statements use the same tables and the same two days as before, and I expect them to pass provided the kept total follows any carcass change, as the test intends.

@@ -2,13 +2,15 @@
  * Loads the report fixture into its own database, then applies a fixed series of SQL changes one
  * after another. After each change, totals() lists every production line on two days with the
  * total from the database function beside a direct count. The test compares the two columns row by
- * row.
+ * row and, for the carcasses it inserts itself, checks how far each day's count moves.
  */
 #include "TestDatabase.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -49,16 +51,36 @@
     r08::test::TestDatabase db_{"total_abatido"};
 };
 
+// The direct counts of all lines together, on each of the two days of totals().
+struct DayTotals {
+    qlonglong dayBefore = 0; // 2024-05-09
+    qlonglong day = 0;       // 2024-05-10
+};
+
+DayTotals countedByDay(const QStringList& rows)
+{
+    DayTotals sums;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(u'|');
+        (cells[1] == QStringLiteral("2024-05-09") ? sums.dayBefore : sums.day) += cells[3].toLongLong();
+    }
+    return sums;
+}
+
 struct Change {
     const char* what;
     const char* sql;
+    // How far the change moves the direct counts, where the test itself knows it.
+    std::optional<DayTotals> shift = std::nullopt;
 };
 
 TEST_F(TotalAbatidoTest, KeptTotalsFollowEveryChange)
 {
     // Changes accumulate: each runs on the result of the ones before. "SELECT 1" checks the
     // fixture as loaded. The insert adds 30 carcasses to lot 501 on 2024-05-10; g = 3, 6, …, 30
-    // get no tag, so 20 of them should count.
+    // get no tag, so 20 of them should count. From the insert on, each change touches only those
+    // carcasses and states its shift of the two days' counts; the effect of the earlier ones
+    // depends on the fixture.
     const Change changes[] = {
         {"the fixture as loaded", "SELECT 1"},
         {"a carcass gets its ear tag",
@@ -77,16 +99,48 @@
          "INSERT INTO zelmo_pec.registro_abate (id_registro_abate, id_lote_abate, codigo_empresa, data_abate,"
          " sequencia_abate, numero_brinco)"
          " SELECT 1000 + g, 501, 1, '2024-05-10', 100 + g, CASE WHEN g % 3 = 0 THEN NULL ELSE g END"
-         "   FROM generate_series(1, 30) g"},
+         "   FROM generate_series(1, 30) g", DayTotals{0, 20}},
+        {"tagged carcasses lose their ear tags",
+         "UPDATE zelmo_pec.registro_abate SET numero_brinco = NULL WHERE id_registro_abate IN (1001, 1002)",
+         DayTotals{0, -2}},
+        {"an ear tag is replaced by another",
+         "UPDATE zelmo_pec.registro_abate SET numero_brinco = 2004 WHERE id_registro_abate = 1004",
+         DayTotals{0, 0}},
+        {"an untagged carcass gets a tag and another day at once",
+         "UPDATE zelmo_pec.registro_abate SET numero_brinco = 6, data_abate = '2024-05-09'"
+         " WHERE id_registro_abate = 1006",
+         DayTotals{1, 0}},
+        // 1009 and 1012 have no tag, so four of the six count.
+        {"several carcasses move to the day before in one statement",
+         "UPDATE zelmo_pec.registro_abate SET data_abate = '2024-05-09'"
+         " WHERE id_registro_abate BETWEEN 1007 AND 1012",
+         DayTotals{4, -4}},
+        {"carcasses move to another lot",
+         "UPDATE zelmo_pec.registro_abate SET id_lote_abate = 502 WHERE id_registro_abate IN (1013, 1014)",
+         DayTotals{0, 0}},
+        {"the inserted carcasses are deleted",
+         "DELETE FROM zelmo_pec.historico_anomalia WHERE id_registro_abate BETWEEN 1001 AND 1030;"
+         "DELETE FROM zelmo_pec.registro_abate_destino WHERE id_registro_abate BETWEEN 1001 AND 1030;"
+         "DELETE FROM zelmo_pec.registro_abate WHERE id_registro_abate BETWEEN 1001 AND 1030",
+         DayTotals{-5, -14}},
     };
+    DayTotals before = countedByDay(totals());
     for (const Change& change : changes) {
         db_.execAsAdmin(QString::fromUtf8(change.sql));
-        for (const QString& row : totals()) {
+        const QStringList rows = totals();
+        for (const QString& row : rows) {
             // cells hold line, day, the function's total and the direct count, in that order.
             const QStringList cells = row.split(u'|');
             EXPECT_EQ(cells[2], cells[3]) << change.what << ": line " << cells[0].toStdString() << ", day "
                                           << cells[1].toStdString();
         }
+        const DayTotals after = countedByDay(rows);
+        if (change.shift) {
+            EXPECT_EQ(after.dayBefore - before.dayBefore, change.shift->dayBefore)
+                << change.what << ": shift on 2024-05-09";
+            EXPECT_EQ(after.day - before.day, change.shift->day) << change.what << ": shift on 2024-05-10";
+        }
+        before = after;
     }
 }
 
